When UpdateEntityAbbrChecked meets a failed statement, its error box offers Retry, but a Retry that succeeds still ends in a rollback and the result 2, so the user cannot save that way. Retry should be able to complete the save and return 0, and it must not commit a half-repeated transaction. A commit that the database refuses is silent today; it should be reported in the same box as the other failures. If an exception leaves the routine, the transaction and the update access must not stay open. The meanings of 0, 1 and 2 stay as they are.

UpdateEntityAbbrChecked writes the abbreviation, stamps the family rows, counts the holders and then commits or rolls back. The outcome lives in `result`, which starts at 0 for success. The StepRunner's text handler sets it to 2 while it builds the box text, before the user has answered. Nothing sets it back to 0 afterwards, so the handler decides the outcome too early.

Take entity 3 with the new abbreviation ABC, which nobody else holds, and suppose the UPDATE on Family is refused once. The handler sets `result` to 2, the user chooses Retry, and the statement now succeeds. The count gives 1, so `result` is not touched again, and `runner.aborted()` is false. The closing block finds 2, rolls back and returns 2. Everything the user asked for has worked, and it is thrown away.

The obvious small repair is to take the assignment out of the handler and rely on `runner.aborted()`, which is true after Abort and, because every step carries NoIgnore, after Ignore as well. I don't want to stop there. Each statement is a step of its own, so Retry repeats only the statement that failed. Some servers end the whole transaction on certain errors, a deadlock for example. The repeated stamp would then run without the abbreviation UPDATE before it, the count could come out as 0, and the routine would report a save that never happened. The early 2 hides that danger today.

So Retry has to repeat the whole transaction. I see two ways to get that. `AskAbortRetryIgnore` is meant for a routine whose Retry covers more than one step, but it would need its own loop and its own handling of Abort, Ignore and an enclosing FailureScope. StepRunner already does all of that, provided the whole transaction is a single step. I take the single step, which also keeps the box text and the NoIgnore rule as they are.

For this to work, each attempt must clean up after itself before the next one begins. I put the transaction into a small class, `AbbrTransaction`, local to this file. Its destructor rolls back if the transaction is still open, lowers `ConnectionTransactionDepth()`, forgets the cached reads and closes the update access. The object lives inside the step's lambda, so it is destroyed while the exception leaves the lambda, before StepRunner shows its box. As a side benefit, no transaction stays open while the user thinks about the answer; today the box appears with the transaction still pending.

The same destructor closes another gap. The closing block is ordinary code after the steps, so an exception that StepRunner passes on, such as RunAborted inside a FailureScope, skips it. The transaction would then stay open, the depth would stay raised, and the update access would never be closed. A raised depth matters beyond this routine, because a lost connection is not reopened while a transaction counts as open. With the object inside the step, every way out of the lambda goes through the cleanup.

The commit needs attention too. Today a false answer from `db.commit()` turns `result` into 2 without a word, whereas a refused begin throws number 3003 with the driver's text. I make the commit throw in the same way and with the same number, now a named constant. Because the commit is inside the step, the user sees the driver's reason and can choose Retry, which starts again from the begin. The object still counts the transaction as open at that point, so the rollback runs before the box appears.

The result is now proven instead of assumed. It starts at 2, becomes 1 when the count is above 1, and becomes 0 only after the commit has returned. The handler only builds text. Abort, Ignore and a step that gives up without a box all leave the 2 in place, so the separate test of `runner.aborted()` is no longer needed.

The duplicate case keeps its meaning. If entity 5 holds ABC and entity 3 is given ABC, the count after the update is 2 under the present code and under the new code. The lambda sets `result` to 1 and returns normally, the destructor rolls back, and entity 3 has its old abbreviation again. No box appears, since a refusal is not an error. Saving ABC again for its sole holder counts 1 and commits, as before.

With the refused Family stamp from above, the new flow is different. The first attempt is rolled back, the box appears, and Retry begins a new transaction that runs the abbreviation UPDATE, both stamps and the count again. The count is 1, the commit succeeds and the answer is 0. If the user chooses Abort instead, the answer is 2 and the database is already as it was before the call.

A retry after a lost connection needs one more thing. The connection can't be reopened while the depth is raised, but after the cleanup it can. The begin therefore calls `ReopenLostConnection()` after `EnsureConnected()` and only then takes the database handle, so the whole attempt runs on one connection. `EnsureConnected()` may already cover part of this. I still prefer the explicit call, because its contract is to open a new connection only when the old one is lost. If the server is still away, the begin probably fails and the box comes up again.

The destructor must not throw, since it often runs while another exception is unwinding. Closing the update access probably never fails, but I can't rely on that, so I catch anything it throws there. The loss is small: by then the transaction is settled, and the failure that matters is already on its way to the box. Closing also happens when the begin itself failed, as it does today.

The statements keep their text and order: abbreviation, EntityFamily, Family, count. I move them into small helpers so that the step reads as the sequence it is. SetEntityAbbr builds the same UPDATE by hand, so it takes its text from the same helper and there is one copy instead of two. It still runs in its own member with its own trimming. The comments on `run`, on `requireRows` and at the top of the file describe the old arrangement and have to follow.

Callers such as the family window notice two differences: a successful Retry gives 0 instead of 2, and a refused commit shows a box before the 2. Tests should make one statement fail once, answer Retry, and expect 0 with the abbreviation and both stamps stored. The same failure answered with Abort and with Ignore should give 2, unchanged rows and a transaction depth back at its starting value. A third case should fail the step inside a FailureScope, answer Abort, and check that the depth is restored although RunAborted leaves the routine. The duplicate and sole-holder cases should stay as guards for 1 and 0.

@@ -4,8 +4,9 @@
  * wrapped in member() send their statements through the shared record set Module().rs, and a
  * reading step takes its values from there, so no other statement may run between a query and the
  * step that reads it. UpdateEntityAbbrChecked stands apart: it has its own runner and transaction,
- * because it writes first and judges the result afterwards. The column steps look at the table
- * before altering it, so they can run again at a later start.
+ * because it writes first and judges the result afterwards. Its whole transaction is one step, so
+ * a Retry repeats all of its statements and not just the one that failed. The column steps look at
+ * the table before altering it, so they can run again at a later start.
  */
 #include "db/EntityAbbreviation.h"
 
@@ -32,6 +33,8 @@
 
 const QString kEntity = QStringLiteral("Entity");
 const QString kCrLf = QStringLiteral("\r\n");
+// The error number of a transaction that the database refuses to begin or to commit.
+constexpr long kTransactionRefused = 3003;
 
 QString whereKey(int entityNo) { return USRSQLWhereKey(entityNo); }
 
@@ -46,8 +49,8 @@
 }
 
 // Runs one statement as a step of its own and leaves its rows in Module().rs. The error number
-// stays local here, so code that must react to a refused statement calls ExecuteSQL itself, as
-// UpdateEntityAbbrChecked and USRSQLAddClosedYearColumn do.
+// stays local here, so code that must react to a refused statement uses runOrThrow below, or calls
+// ExecuteSQL itself as USRSQLAddClosedYearColumn does.
 void run(platform::StepRunner& runner, const QString& sql) {
     runner.step([&] {
         long error = 0;
@@ -55,9 +58,9 @@
     });
 }
 
-// Called at the start of a step that reads Module().rs. A null or closed record set becomes a
-// runtime error that the step can report, where the reads after it would otherwise go through a
-// null pointer.
+// Called inside a step, before Module().rs is read. A null or closed record set becomes a runtime
+// error that the step can report, where the reads after it would otherwise go through a null
+// pointer.
 void requireRows() {
     if (!Module().rs || !Module().rs->isOpen())
         throw platform::RuntimeError(platform::kErrNotOpen,
@@ -76,103 +79,142 @@
 
 QString forTableEntity() { return QStringLiteral("for table: ") + kEntity; }
 
+// The statement of both abbreviation saves. The text is written as given, so the callers trim it.
+QString abbrUpdateSql(int entityNo, const QString& abbr) {
+    return QStringLiteral("UPDATE Entity SET ") + db::SqlAssign(QStringLiteral("Entity_Abbr"), abbr) +
+           QStringLiteral(" WHERE ") + whereKey(entityNo);
+}
+
+// Runs one statement inside a step that is already under way and leaves its rows in Module().rs. A
+// refused statement is thrown, so that it fails the whole step and not just itself.
+void runOrThrow(const QString& sql) {
+    long error = 0;
+    db::ExecuteSQL(sql, Module().rs, error, false);
+    if (error != 0) throw platform::RuntimeError(error, QStringLiteral("The statement failed."));
+}
+
+// One attempt at the checked abbreviation save: the update access and the transaction on the
+// program's connection. It lives inside the step, so that whatever way the step is left, by a
+// return, a failed statement or an exception that ends more than the step, the attempt is undone
+// unless it was committed. A Retry then starts from the books as they were before the save.
+class AbbrTransaction {
+public:
+    AbbrTransaction() = default;
+    AbbrTransaction(const AbbrTransaction&) = delete;
+    AbbrTransaction& operator=(const AbbrTransaction&) = delete;
+
+    ~AbbrTransaction() {
+        if (open_) {
+            db_.rollback();
+            --db::ConnectionTransactionDepth();
+            platform::ReadCacheScope::forget();  // rows read inside the transaction are gone with it
+        }
+        // The update access is closed even when no transaction came about. Nothing may be thrown
+        // from here, because the failure of the step is often on its way out at this moment.
+        try {
+            USRSQLCloseUpdate();
+        } catch (...) {
+        }
+    }
+
+    void begin() {
+        USRSQLOpenUpdate();
+        // The connection is made usable before its handle is taken: an attempt that follows a lost
+        // connection needs the new one. Once the transaction is open the connection must stay the
+        // same, as a new connection would know nothing of the uncommitted changes.
+        db::EnsureConnected();
+        db::ReopenLostConnection();
+        db_ = GLOBAL.SQL.DBConnection.database();
+        // Without a transaction a refused abbreviation could not be taken back: the save fails instead.
+        if (!db_.transaction()) throw platform::RuntimeError(kTransactionRefused, db_.lastError().text());
+        // Set as soon as the transaction is open. A failed begin throws before this line, so the
+        // destructor then neither rolls back nor lowers the depth.
+        open_ = true;
+        ++db::ConnectionTransactionDepth();  // no lost connection is reopened under it
+    }
+
+    // A refused commit is thrown with the driver's text. The transaction still counts as open then,
+    // so the destructor rolls it back.
+    void commit() {
+        if (!db_.commit()) throw platform::RuntimeError(kTransactionRefused, db_.lastError().text());
+        open_ = false;
+        --db::ConnectionTransactionDepth();
+    }
+
+private:
+    // Commit and rollback must go to the same connection that began the transaction.
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// Stamps the entity's own family rows and each family it belongs to with the current time. A table
+// is looked for first, since a statement on a missing table would fail and take the whole save
+// with it.
+void stampFamilies(int entityNo) {
+    // SQL text for the current time, put unquoted into both statements.
+    const QString now = alter::NowSql();
+    if (db::TableExists(QStringLiteral("EntityFamily")))
+        runOrThrow(QStringLiteral("UPDATE EntityFamily SET EntityFamily_Last_Updated=") + now +
+                   QStringLiteral(" WHERE Entity_No=") + QString::number(entityNo));
+    // The subquery finds the families through EntityFamily, so that table has to exist beside
+    // Family.
+    if (db::TableExists(QStringLiteral("Family")))
+        runOrThrow(QStringLiteral("UPDATE Family SET Family_Last_Modified=") + now +
+                   QStringLiteral(" WHERE Family_No IN ( SELECT Family_No FROM EntityFamily WHERE Entity_No = ") +
+                   QString::number(entityNo) + QLatin1Char(')'));
+}
+
+// The number of entities that have the abbreviation, with the uncommitted update counted in when
+// it is asked inside the transaction.
+qint64 abbrHolders(const QString& abbr) {
+    runOrThrow(QStringLiteral("SELECT COUNT(Entity_Abbr) FROM Entity WHERE ") +
+               db::SqlAssign(QStringLiteral("Entity_Abbr"), abbr));
+    requireRows();
+    return Module().rs->RecordCount() > 0 ? Module().rs->Field(0).toLongLong() : 0;
+}
+
 }  // namespace
 
 // Stores the trimmed abbreviation without asking whether another entity has it already.
 // UpdateEntityAbbrChecked is the variant that tests for that.
 void SetEntityAbbr(int16_t entityNo, const QString& abbreviation) {
     member(false, QStringLiteral("SQL Update Entity Abbr Error"), forEntity(entityNo), [&](platform::StepRunner& r) {
-        run(r, QStringLiteral("UPDATE Entity SET ") + db::SqlAssign(QStringLiteral("Entity_Abbr"), abbreviation.trimmed()) +
-                   QStringLiteral(" WHERE ") + whereKey(entityNo));
+        run(r, abbrUpdateSql(entityNo, abbreviation.trimmed()));
     });
 }
 
 // Writes the abbreviation, stamps the related family rows and then counts the holders, all in one
 // transaction, so that a duplicate or a failure can be rolled back together with the stamps. If
 // entity 3 is given ABC while entity 5 has it, the count is 2, the result 1, and entity 3 gets its
-// old abbreviation back. Saving ABC again for its sole holder counts 1 and commits.
+// old abbreviation back. Saving ABC again for its sole holder counts 1 and commits. After a failure
+// the transaction is rolled back before the box appears, and Retry runs all of it anew.
 uint8_t UpdateEntityAbbrChecked(int16_t entityNo, const QString& abbreviation) {
-    uint8_t result = 0;
+    // Failed until the step proves otherwise: Abort, and Ignore with it, leave the 2 in place.
+    uint8_t result = 2;
     const QString abbr = abbreviation.trimmed();
-    // The handler sets the failure result while it builds the message, so a reported error also
-    // leads to the rollback at the end.
+    // The handler only builds the message. It runs before the user answers, so it cannot know yet
+    // whether the save fails.
     platform::StepRunner runner([&](const platform::RuntimeError& e) {
-        result = 2;
         return QStringLiteral("SQL Update Entity Abbr Error") + platform::SignedNumberText(e.number()) + kCrLf +
                e.description() + kCrLf + forEntity(entityNo);
     });
-    // Handle and flag live outside the steps because the closing block needs them: commit and
-    // rollback must go to the same connection that began the transaction, and must not run when
-    // none was begun.
-    QSqlDatabase db;
-    bool began = false;
-    auto statement = [&](const QString& sql) {
-        long error = 0;
-        db::ExecuteSQL(sql, Module().rs, error, false);
-        // A refused statement inside the transaction fails the whole save.
-        if (error != 0) throw platform::RuntimeError(error, QStringLiteral("The statement failed."));
-    };
-    // Every step is one the later ones need: Ignore leaves like Abort, straight to the rollback below.
-    constexpr auto kNeeded = platform::StepRunner::NoIgnore;
+    // One step for the whole transaction. A failed statement can cost the server's side of the
+    // transaction as well, so repeating that statement alone might commit a part of the save.
     runner.step([&] {
-        USRSQLOpenUpdate();
-        // The connection is ensured before its handle is taken. Once the transaction is open the
-        // connection must stay the same one, as a new connection would know nothing of the
-        // uncommitted changes.
-        db::EnsureConnected();
-        db = GLOBAL.SQL.DBConnection.database();
-        // Without a transaction a refused abbreviation could not be taken back: the save fails instead.
-        if (!db.transaction()) throw platform::RuntimeError(3003, db.lastError().text());
-        // Set as soon as the transaction is open. A failed begin throws before this line, so the
-        // closing block then neither lowers the depth nor rolls back.
-        began = true;
-        ++db::ConnectionTransactionDepth();  // no lost connection is reopened under it
-    }, kNeeded);
-    // SQL text for the current time, put unquoted into both stamp statements below.
-    const QString now = alter::NowSql();
-    runner.step([&] {
-        statement(QStringLiteral("UPDATE Entity SET ") + db::SqlAssign(QStringLiteral("Entity_Abbr"), abbr) +
-                  QStringLiteral(" WHERE ") + whereKey(entityNo));
-    }, kNeeded);
-    runner.step([&] {
-        // The table is looked for first, since a statement on a missing table would fail and take
-        // the whole save with it.
-        if (db::TableExists(QStringLiteral("EntityFamily")))
-            statement(QStringLiteral("UPDATE EntityFamily SET EntityFamily_Last_Updated=") + now +
-                      QStringLiteral(" WHERE Entity_No=") + QString::number(entityNo));
-    }, kNeeded);
-    runner.step([&] {
-        // Stamps each family the entity belongs to. The subquery finds them through EntityFamily,
-        // so that table has to exist beside Family.
-        if (db::TableExists(QStringLiteral("Family")))
-            statement(QStringLiteral("UPDATE Family SET Family_Last_Modified=") + now +
-                      QStringLiteral(" WHERE Family_No IN ( SELECT Family_No FROM EntityFamily WHERE Entity_No = ") +
-                      QString::number(entityNo) + QLatin1Char(')'));
-    }, kNeeded);
-    runner.step([&] {
-        // Runs after the update and on the same connection, so it already sees the new value. The
-        // entity's own row is one of those counted, which is why more than one, not more than
+        AbbrTransaction transaction;
+        transaction.begin();
+        runOrThrow(abbrUpdateSql(entityNo, abbr));
+        stampFamilies(entityNo);
+        // Counted after the update and on the same connection, so the new value is already seen.
+        // The entity's own row is one of those counted, which is why more than one, not more than
         // zero, means that another entity has the abbreviation.
-        statement(QStringLiteral("SELECT COUNT(Entity_Abbr) FROM Entity WHERE ") +
-                  db::SqlAssign(QStringLiteral("Entity_Abbr"), abbr));
-        requireRows();
-        if (Module().rs->RecordCount() > 0 && Module().rs->Field(0).toLongLong() > 1) result = 1;
-    }, kNeeded);
-    // An aborted run counts as failed, whatever result the steps had reached.
-    if (runner.aborted()) result = 2;
-    if (began) {
-        --db::ConnectionTransactionDepth();
-        // A failed commit turns the result into 2 and so falls into the rollback below. The two
-        // tests must stay in this order.
-        if (result == 0 && !db.commit()) result = 2;
-        if (result != 0) {
-            db.rollback();
-            platform::ReadCacheScope::forget();  // rows read inside the transaction are gone with it
+        if (abbrHolders(abbr) > 1) {
+            result = 1;
+            return;  // left without a commit, so the update and the stamps are rolled back
         }
-    }
-    // Outside the began block, so the update access opened in the first step is also closed when
-    // no transaction came about.
-    USRSQLCloseUpdate();
+        transaction.commit();
+        result = 0;
+    }, platform::StepRunner::NoIgnore);
     return result;
 }
 
